Let the "Cover" value of a tag map describe more than one JPEG. Today only encoded bytes produce a picture: a QImage, which is what the application's own metadata map holds under that name, or a list of pictures leaves the tag without a cover and without any warning. PNG bytes are written but labelled as JPEG. Tests therefore cannot easily build files with PNG artwork or several pictures. Accept JPEG or PNG bytes, a QImage, or a QVariantList of these, with the first usable picture as the front cover and PNG data labelled as PNG. JPEG covers passed as bytes must come out as they do now.

The cover handling in id3v2TagOf reads the MetadataKeys::cover value with toByteArray() and adds an AttachedPictureFrame when the result is not empty. That frame always gets the MIME type "image/jpeg" and the type FrontCover. The comment next to it admits this: whatever the cover bytes hold, they are labelled as a JPEG front cover. The function can therefore describe exactly one kind of artwork, and other kinds are either mislabelled or lost.

The loss is the worse of the two problems, because it is silent. A QVariant holding a QImage has no conversion to QByteArray, so toByteArray() returns an empty array and the isEmpty() check skips the frame. The same happens for a QVariantList. A test author who passes either one gets a valid tag with no picture, and the test may then fail far from the cause, or pass for the wrong reason. A QImage is a natural thing to pass here, since MetadataKeys documents "Cover" as a QImage in the map it builds.

The second problem is the fixed label. PNG bytes pass the isEmpty() check and are stored unchanged, but the frame claims they are JPEG. A reader that trusts the MIME type would be misled, and a test about PNG artwork would really be exercising a damaged label. Telling the two formats apart needs only the eight-byte PNG signature at the start of the data, so I can check for that signature without decoding anything.

Several pictures in one file matter because the application's tag values distinguish between them: reading takes the file's first picture, and writing leaves the front cover as the only one. To set up such a file through the tag map, a test needs a way to say "these pictures, in this order", and a list under the same key expresses that directly.

I prefer to extend what the existing key accepts rather than add another function or another key. id3v2TagOf and writeTaggedMp3 already take a QVariantMap, and a QVariant carries its own type, so their signatures stay as they are and each caller that builds files through them gains the new forms. The header's statement that "Cover" may hold JPEG bytes also remains true, although it no longer names every accepted form. For that reason I want a comment above id3v2TagOf that lists them.

The work splits into three small helpers in the anonymous namespace. pictureBytes turns one value into encoded bytes: a QImage goes through encodedImage as "JPEG", and anything else goes through toByteArray() as before. pictureMimeType answers "image/png" for data that starts with the PNG signature and "image/jpeg" for everything else. addPictureFrames walks the pictures and adds the frames, so id3v2TagOf itself shrinks to one call in the place where the cover block stands, after the TCON frame.

Keeping "image/jpeg" as the fallback is deliberate. A test may want to store bytes that are no picture at all, and today those get the JPEG label. Rejecting unknown data or inventing a third label would change such fixtures for no benefit. The only encoded bytes whose result changes are those beginning with the PNG signature, and that is the correction I want.

A tag with several pictures needs some care. ID3v2 permits more than one attached picture frame, but each must have its own content description. The first picture therefore keeps the FrontCover type and no description, exactly as a single cover has now, while each later picture gets the type Other and a description such as "Picture 2". I could label the second picture as a back cover instead, but nothing in a plain list says that it is one, so Other is the more honest choice.

Empty entries also need a rule. encodedImage returns an empty array for a null image or one it cannot encode, and a missing key gives an invalid QVariant whose bytes are empty. In both cases I skip the entry, which matches the present behaviour of adding no frame for an empty cover. The counter advances only for pictures with data, so a null image at the head of a list does not use up the front cover. A list nested inside a list has no bytes of its own and is skipped as well.

Take a map whose cover is the list of a 64 by 48 JPEG and a small PNG. Under the present code toByteArray() gives nothing for the list, so the tag has no picture frame. With the new code it has two: a FrontCover frame labelled "image/jpeg" with an empty description, followed by an Other frame labelled "image/png" and described as "Picture 2". If the cover is only the PNG bytes, the present code yields one frame labelled "image/jpeg", and the new code yields one frame with the same data labelled "image/png".

Existing fixtures should not move. For a JPEG passed as a QByteArray, the new path creates one frame with the same MIME type, type and picture data, adds it at the same point, and sets no description, so the rendered tag has the same content. The benchmarks and tests that put the output of jpegPicture into their tags should therefore get what they get today.

A test should render a tag for each accepted form and read the frames back through TagLib. It should check the number of picture frames and their order, types, MIME types and descriptions, and it should include a list that starts with a null QImage. For the QImage case it is enough to compare the stored data with encodedImage of the same image as "JPEG". One more check should confirm that a map without a cover still produces no picture frame.

@@ -1,6 +1,7 @@
 /*
  * Builds MP3 test data in memory. Silent MPEG frames are filled with seeded pseudo-random bytes
- * and may be preceded by an ID3v2 tag that TagLib renders from a map of tag values. Raw ID3v2,
+ * and may be preceded by an ID3v2 tag that TagLib renders from a map of tag values, whose cover
+ * may be JPEG or PNG bytes, an image, or a list of several such pictures. Raw ID3v2,
  * ID3v1, APE and Lyrics3v2 blocks and a JPEG picture are also produced, so tests can assemble
  * unusual files by concatenation. writeMp3 and writeTaggedMp3 pass frames, with or without a tag,
  * to writeBytes, and audioOfLength adds a Xing header so a short file reports a chosen duration.
@@ -19,6 +20,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 
+#include <string>
+
 namespace Mp3Fixtures {
 
 namespace {
@@ -28,6 +31,9 @@
 // Joint stereo side information; all zero, so a decoder finds no main data and plays
 // silence, while the rest of the frame is ancillary data free to carry our pattern.
 constexpr int sideInfoSize = 32;
+
+// The eight bytes every PNG file starts with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // One frame holding each non-empty string as a field of its own.
 void addTextFrame(TagLib::ID3v2::Tag &tag, const char *id, const QStringList &texts)
@@ -44,6 +50,49 @@
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
     frame->setText(fields);
     tag.addFrame(frame);
+}
+
+// The encoded bytes of one picture: an image is encoded as JPEG, bytes are taken as they are.
+// Empty for a null image and for a value that holds no bytes.
+QByteArray pictureBytes(const QVariant &picture)
+{
+    if (picture.userType() == QMetaType::QImage)
+        return encodedImage(picture.value<QImage>(), "JPEG");
+    return picture.toByteArray();
+}
+
+// PNG data is known by its signature; whatever else the bytes hold, they are labelled as JPEG.
+const char *pictureMimeType(const QByteArray &bytes)
+{
+    return bytes.startsWith(pngSignature) ? "image/png" : "image/jpeg";
+}
+
+// One frame for each picture that holds any bytes, in the order given: the first is the front
+// cover, the others are pictures of no particular kind.
+void addPictureFrames(TagLib::ID3v2::Tag &tag, const QVariant &cover)
+{
+    // Any value but a list stands for a single picture.
+    const bool isList = cover.userType() == QMetaType::QVariantList;
+    const QVariantList pictures = isList ? cover.toList() : QVariantList{cover};
+    int number = 0;
+    for (const QVariant &picture : pictures) {
+        const QByteArray bytes = pictureBytes(picture);
+        // An empty picture takes no number, so the first one with data is the front cover.
+        if (bytes.isEmpty())
+            continue;
+        ++number;
+        auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+        frame->setMimeType(pictureMimeType(bytes));
+        if (number == 1) {
+            frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        } else {
+            // ID3v2 wants a different description on each picture of a tag.
+            frame->setType(TagLib::ID3v2::AttachedPictureFrame::Other);
+            frame->setDescription(TagLib::String("Picture " + std::to_string(number)));
+        }
+        frame->setPicture(TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size())));
+        tag.addFrame(frame);
+    }
 }
 
 QString numberPair(const QVariantMap &tags, const QString &numberKey, const QString &totalKey)
@@ -110,6 +159,8 @@
     return bytes;
 }
 
+// The cover may be JPEG or PNG bytes (QByteArray), a QImage, which is stored as JPEG, or a
+// QVariantList of these for a tag with several pictures.
 QByteArray id3v2TagOf(const QVariantMap &tags)
 {
     TagLib::ID3v2::Tag tag;
@@ -124,15 +175,8 @@
     addTextFrame(tag, "TPOS", {numberPair(tags, tags.contains(MetadataKeys::discNumber) ? MetadataKeys::discNumber : MetadataKeys::discCount, MetadataKeys::discCount)});
     // Each genre becomes a field of its own within one TCON frame.
     addTextFrame(tag, "TCON", tags.value(MetadataKeys::genre).toStringList());
-    const QByteArray cover = tags.value(MetadataKeys::cover).toByteArray();
-    if (!cover.isEmpty()) {
-        auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-        // Whatever the cover bytes hold, they are labelled as a JPEG front cover.
-        frame->setMimeType("image/jpeg");
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setPicture(TagLib::ByteVector(cover.constData(), static_cast<unsigned>(cover.size())));
-        tag.addFrame(frame);
-    }
+    // Without a cover, or with only empty ones, no APIC frame is added.
+    addPictureFrames(tag, tags.value(MetadataKeys::cover));
     // Rendered as an ID3v2.4 tag.
     const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
     return QByteArray(rendered.data(), rendered.size());
